Two "no update" answers of the update check are weakly tested. The case-insensitive comparison check would also pass if no list arrived, and a failed download whose old list holds nothing new has no case. Both should be pinned, so a broken check cannot look like a quiet one.

The case-insensitivity check expects false from CheckForUpdates when "update2" is installed and the server lists "Update2". False is also the answer when there is no list at all, as the expectation with the message "no list at all: nothing to say" shows. So if the downloaded body never reached update_files_ini(), the check would still pass and would prove nothing about how names are compared. The result alone cannot tell a correct comparison from a missing list.

I make the wrong paths give a different answer. Before the call I put an old list holding only Update9 in update_files_ini(), and Update9 is not among the installed sections. With the present lines, a download that silently writes nothing leaves no list, so the answer is false and the check passes. With the new lines, the same fault leaves Update9 to be compared, the answer is true and the check fails. I also compare the file with downloader_.body, because a fault that removed the old list without writing the new one would still return false. Counting the entries in urls would be weaker, since it shows that an address was asked for but not that the body was stored.

The other gap is a failed download with an old list that has nothing new. The contract of CheckForUpdates is that a failed download is ignored and the old copy is used, so the failure must not count as an update by itself. With Update1 both installed and listed, and body set to nullopt, the answer has to be false. That false could again come from the old list being skipped, so I then replace the installed list with one that names only Update2. Update1 is now missing from it, and the same old list has to give true.

I give this its own test, because installing a section inside a test that relies on an uninstalled one would blur what each expectation proves. The old list is compared with its starting text at the end, since the downloader must leave its destination untouched on failure. These are new expectations on behaviour that the interface already promises, so the update check itself should need no change.

@@ -29,8 +29,12 @@
   // "update2" is lower case here and "Update2" in the list below, so a comparison that minded case
   // would report an update.
   ReplaceFileAtomically(home_.installed_updates_ini(), "[Update1]\r\nDone=1\r\n[update2]\r\n");
+  // No list at all would also give false. This old copy would count as an update, so the false
+  // below shows that the downloaded list took its place and was compared.
+  ReplaceFileAtomically(home_.update_files_ini(), "[Update9]\r\n");
   downloader_.body = "[Update1]\r\nFile=a.zip\r\n[Update2]\r\n";
   EXPECT_FALSE(CheckForUpdates(home_, "https://u.example", downloader_)) << "names compare without case";
+  EXPECT_EQ(ReadFileIfExists(home_.update_files_ini()), downloader_.body);
   downloader_.body = "[Update1]\r\n[Update2]\r\n[Update3]\r\n";
   EXPECT_TRUE(CheckForUpdates(home_, "https://u.example", downloader_));
   // The setting holds only the server's address; the folder and file name are added to it by the
@@ -47,6 +51,18 @@
   EXPECT_EQ(ReadFileIfExists(home_.update_files_ini()), "[Update9]\r\n");
   std::filesystem::remove(home_.update_files_ini());
   EXPECT_FALSE(CheckForUpdates(home_, "https://u.example", downloader_)) << "no list at all: nothing to say";
+}
+
+TEST_F(CheckForUpdatesTest, AFailedDownloadAloneIsNoUpdate) {
+  ReplaceFileAtomically(home_.installed_updates_ini(), "[Update1]\r\nDone=1\r\n");
+  ReplaceFileAtomically(home_.update_files_ini(), "[Update1]\r\nFile=a.zip\r\n");
+  downloader_.body = std::nullopt;
+  EXPECT_FALSE(CheckForUpdates(home_, "https://u.example", downloader_)) << "the old copy lists nothing new";
+  // The same old copy counts once its section is not installed, so the false above came from
+  // comparing it and not from skipping it.
+  ReplaceFileAtomically(home_.installed_updates_ini(), "[Update2]\r\nDone=1\r\n");
+  EXPECT_TRUE(CheckForUpdates(home_, "https://u.example", downloader_));
+  EXPECT_EQ(ReadFileIfExists(home_.update_files_ini()), "[Update1]\r\nFile=a.zip\r\n");
 }
 
 TEST_F(CheckForUpdatesTest, NoServerNoCheck) {
